Printing does not respect merged areas. Each cell is printed in its own rectangle, so the text of a merged heading is confined to the first cell, and a heading wider than the filled cells is cut off where those end. Merged areas should print as one cell, as they appear in the table. One that crosses a page break or the edge of the print area should show its content in the part on each page. A border stored only on a merged area's far right or bottom cell should also appear, on screen and on paper. Page breaks and user-set print areas must otherwise keep working as now.

The printing code walks the columns and rows of a page and paints every cell on its own. For each pair of `r` and `c` it takes the section sizes `w` and `h`, builds `QRect(x, y, w, h)` and hands that to the delegate with the index of that same cell. Nothing in the loop asks whether the cell belongs to a merged area. The table on screen does join these cells, because the view gives it the merges as spans, so paper and screen disagree.

A small example shows the effect. Suppose A1 to C1 are merged, the columns are 72 wide, the row is 20 high and the text is in A1. Under the present lines A1 is painted into `QRect(0, 0, 72, 20)`, and B1 and C1 are then painted separately at x 72 and x 144. A long title is therefore confined to the first 72 pixels, and a centred title is centred over column A. What I want is one call for A1 with `QRect(0, 0, 216, 20)` and no calls for B1 and C1.

There is a second loss before the loop starts. When no print area is set, `PrintTo` takes the used area, which is the smallest rectangle holding the filled cells. Merging keeps only the value of the top left cell, so the rest of a merged area usually counts as not filled. If a title is merged over A1 to F1 and the data below fills A to C, the used area ends at column C and half of the title's width never reaches the paper.

So I widen the used area by every merged area that overlaps it. I test the overlap against the original used area and not against the growing result, so the order of the merges cannot matter. A merge lying wholly outside the used area has no content and adds no pages. An empty sheet still gives an empty area, and `PrintTo` still returns before it creates a painter.

A print area that the user has set is a different matter, and I leave it exactly as given. Someone who chooses A2 to C5 does not expect row 1 to appear because a merge starts there. The merged area still has to be shown inside the chosen cells, though, and this is the same question as a merge that crosses a page break.

For that case I considered painting the whole merged rectangle, offset so that it begins before the page's first cell, under a clip set to the page. I decide against it. Styles normally set their own clip to the option's rectangle when they paint an item, which would probably replace mine, and the text would run into the margins. Even with a working clip, a centred label could be split through the middle of a word between two sheets of paper.

Instead each page paints the merged area into the part that lies on that page. If A1 to D1 is merged and a page break falls after column B, the first page paints A1's content into 144 pixels for columns A and B, and the second page paints the same content into 144 pixels for C and D. The label can then be read on both sheets, and its box is closed on both. The cost is that a text too long for one part is shortened there, which I accept.

This gives one rule for all cells. Each cell belongs to a whole, which is either its merged area or just itself, and the part is that whole intersected with the page's cells. Only the top left cell of the part paints, using the index of the whole's top left cell and the summed sizes of the part. An ordinary cell is its own whole and its own part, so it gets the same index and the same rectangle as today. A print area starting at row 2 under a merge of A1 to A3 now shows A1's text over rows 2 and 3, where today it prints the separate cells A2 and A3.

The intersection needs each page as a rectangle of cells. The present code keeps lists of first columns and first rows and derives each page's last ones inside the loops. I turn the `breaks` lambda into a function that returns first and last together, and I move the painting of one page into a function of its own. Both stay local to this source file, since they need only the table, the delegate, the merges and the page's cells.

The page breaks must not move because of this restructuring. The test remains `used + s > room && used > 0`, with a hidden section still counted as at least 1. With room for 200 and six columns of 72, the present code gives the starts 0, 2 and 4; the new function gives the ranges 0 to 1, 2 to 3 and 4 to 5. Pages still run down all the rows before moving to the next columns. The number of pages changes only when no print area is set and an overlapping merge makes the printed area larger.

Borders have a related gap in the delegate. It takes all four borders from the one cell named by the index, which for a merged area is the top left cell. The right edge of A1 to C1, however, lies along C1, and its border may be stored only there. The delegate then finds `TSheetLineStyle::None` on A1 and skips the line, on screen as well as on paper. I look up the merged area and, for the right edge, fall back to the cell at its far right in the top row; for the bottom edge, I fall back to the cell at its far bottom in the left column.

The order of that lookup matters. If the top left cell has a border of its own on the edge, that one is still used, because it is what the table draws today and callers may set the border of a merged area through its first cell. The far cell is asked only where nothing would be drawn otherwise. A cell outside any merge gets an empty rectangle from `MergedArea` and keeps its own borders. I do not walk every cell along the edge, because a tall merge would make each repaint expensive.

Cost in the print loop also deserves some thought. Comparing every printed cell with every merge of the sheet would be slow when there are many merges, so each page first collects the merges that touch it. One consequence has to be accepted: a heading merged across a very large number of columns now prints across all of them when no print area is set, and setting a print area is the way to limit that. An index that the table does not have is still skipped, as it is now.

A test should print to a PDF, or paint through a recording device, and check several cases. A merge on one page should give one text in the full width. A merge split by a page break should show its text on both pages, and a print area that begins inside a merge should show the merge's text. A title wider than the data should extend the printed area, while a print area set by the user should not grow. For the delegate, painting a merged area whose right border is stored only on its last cell should colour the last pixel column, and a sheet without merges should keep its page count.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the active sheet of a workbook in a Qt table with sheet tabs below it, and prints it. The
@@ -23,11 +25,27 @@
 // the workbook, whose signals then bring tabs, table size, merged spans and selection up to date.
 // Selection travels both ways, and the shared m_syncing flag stops a change made by one side from
 // echoing back. Tabs and model are updated before spans and selection, which depend on them.
-// Printing reuses the delegate and the column and row sizes of the view.
+// Printing reuses the delegate and the column and row sizes of the view, and like the view it
+// shows a merged area as one cell.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
 constexpr int kMinRows = 100;
 constexpr int kMinColumns = 26;
+
+// The border to draw at one edge of a cell. A merged area is painted through its top left cell,
+// but its right and bottom edges lie along other cells, which may hold the border instead. The
+// cell's own border goes first; merged is empty for a cell outside any merge.
+TSheetBorder ShownBorder(const TSheetWorkbook *book, const TSheetCell &cell, const QRect &merged, TSheetEdge edge)
+{
+    const TSheetBorder own = cell.borders[int(edge)];
+    if (own.style != TSheetLineStyle::None || merged.isEmpty())
+        return own;
+    switch (edge) {
+    case TSheetEdge::Right: return book->Cell(merged.right(), merged.top()).borders[int(edge)];
+    case TSheetEdge::Bottom: return book->Cell(merged.left(), merged.bottom()).borders[int(edge)];
+    default: return own;
+    }
+}
 
 } // namespace
 
@@ -196,9 +214,10 @@
     // borders.
     QStyledItemDelegate::paint(painter, option, index);
     const TSheetCell cell = m_book->Cell(index.column(), index.row());
+    const QRect merged = m_book->MergedArea(index.column(), index.row());
     const QRect r = option.rect;
     for (int edge = 0; edge < 4; ++edge) {
-        const TSheetBorder &b = cell.borders[edge];
+        const TSheetBorder b = ShownBorder(m_book, cell, merged, TSheetEdge(edge));
         if (b.style == TSheetLineStyle::None)
             continue;
         const int width = b.style == TSheetLineStyle::Thick ? 3 : 1;
@@ -208,7 +227,8 @@
         case TSheetEdge::Left: line = QRect(r.left(), r.top(), width, r.height()); break;
         case TSheetEdge::Top: line = QRect(r.left(), r.top(), r.width(), width); break;
         // QRect::right() is the last pixel inside, hence the + 1: for a cell 72 wide at 0 it is
-        // 71, and a thick line covers 69 to 71. Lines stay within the cell's own rectangle.
+        // 71, and a thick line covers 69 to 71. Lines stay within the painted rectangle, which for
+        // a merged area spans several cells.
         case TSheetEdge::Right: line = QRect(r.right() - width + 1, r.top(), width, r.height()); break;
         case TSheetEdge::Bottom: line = QRect(r.left(), r.bottom() - width + 1, r.width(), width); break;
         }
@@ -368,6 +388,103 @@
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The columns or the rows of one printed page, both ends inside.
+struct TPageRange
+{
+    int first;
+    int last;
+};
+
+// Divides the sections first to last among pages with the given room. With room for 200 and six
+// columns of 72, two fit (144) and a third would make 216, so the pages hold 0 to 1, 2 to 3 and
+// 4 to 5.
+QList<TPageRange> PageRanges(const QHeaderView *header, int first, int last, int room)
+{
+    QList<TPageRange> pages{TPageRange{first, last}};
+    int used = 0;
+    for (int i = first; i <= last; ++i) {
+        // A hidden section has size 0; counting at least 1 keeps used above zero once a page has
+        // an item.
+        const int s = std::max(1, header->sectionSize(i));
+        // An item larger than the page does not fit even on an empty one; the used > 0 test places
+        // it there anyway instead of starting another page before it.
+        if (used + s > room && used > 0) {
+            pages.last().last = i - 1;
+            pages << TPageRange{i, last};
+            used = 0;
+        }
+        used += s;
+    }
+    return pages;
+}
+
+// The view pixels that the sections first to last take together.
+int SectionsSize(const QHeaderView *header, int first, int last)
+{
+    int size = 0;
+    for (int i = first; i <= last; ++i)
+        size += header->sectionSize(i);
+    return size;
+}
+
+// The used area with every merged area that overlaps it. Usually only the top left cell of a merge
+// is filled, so a heading can reach past the used area. Merges wholly outside show no content and
+// are left out.
+QRect WithMerges(const QRect &used, const QList<QRect> &merges)
+{
+    QRect area = used;
+    for (const QRect &m : merges) {
+        if (used.intersects(m))
+            area = area.united(m);
+    }
+    return area;
+}
+
+// Paints the cells of one page (columns as x, rows as y), the first of them at the painter's
+// origin. A merged area that is only partly on the page shows its whole content in that part.
+void PaintPage(QPainter *painter, const QTableView *table, const TSheetDelegate &delegate, const QRect &cells,
+               const QList<QRect> &merges)
+{
+    const QHeaderView *columns = table->horizontalHeader();
+    const QHeaderView *rows = table->verticalHeader();
+    // Each cell is compared only with the merges that touch this page.
+    QList<QRect> merged;
+    for (const QRect &m : merges) {
+        if (m.intersects(cells))
+            merged << m;
+    }
+    int y = 0;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        int x = 0;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const auto found = std::find_if(merged.cbegin(), merged.cend(), [&](const QRect &m) {
+                return m.contains(c, r);
+            });
+            const QRect whole = found != merged.cend() ? *found : QRect(c, r, 1, 1);
+            const QRect part = whole.intersected(cells);
+            const QModelIndex index = table->model()->index(whole.top(), whole.left());
+            // The first cell of the part paints for all of it. A print area can reach past the
+            // table's rows or columns, where there is no index and nothing to paint.
+            if (index.isValid() && part.topLeft() == QPoint(c, r)) {
+                QStyleOptionViewItem option;
+                option.initFrom(table);
+                option.rect = QRect(x, y, SectionsSize(columns, part.left(), part.right()),
+                                    SectionsSize(rows, part.top(), part.bottom()));
+                // The option takes its state from the widget on screen; selection and focus must
+                // not show on paper.
+                option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+                delegate.paint(painter, option, index);
+            }
+            x += columns->sectionSize(c);
+        }
+        y += rows->sectionSize(r);
+    }
+}
+
+} // namespace
+
 // Created on first use and kept by the view, so choices from the page setup also hold for printing
 // and the preview.
 QPrinter *TSheetView::Printer()
@@ -379,9 +496,11 @@
 
 void TSheetView::PrintTo(QPrinter *printer) const
 {
+    const QList<QRect> &merges = m_book->ActiveSheet().merges;
+    // A print area that was set is taken as it is; only the used area is widened by merges.
     QRect area = m_book->PrintArea();
     if (area.isEmpty())
-        area = m_book->UsedArea(m_book->ActiveSheetIndex());
+        area = WithMerges(m_book->UsedArea(m_book->ActiveSheetIndex()), merges);
     if (area.isEmpty())
         return;
     QPainter painter(printer);
@@ -397,67 +516,21 @@
     const int pageHeight = int(page.height() / scale);
     const QHeaderView *columns = m_table->horizontalHeader();
     const QHeaderView *rows = m_table->verticalHeader();
-    // the pages' first columns and rows
-    auto breaks = [](int first, int last, int room, auto size) {
-        // Returns the first index of each page. With room for 200 and six columns of 72, two fit
-        // (144) and a third would make 216, so the pages start at 0, 2 and 4.
-        QList<int> starts{first};
-        int used = 0;
-        for (int i = first; i <= last; ++i) {
-            // A hidden section has size 0; counting at least 1 keeps used above zero once a page
-            // has an item.
-            const int s = std::max(1, size(i));
-            // An item larger than the page does not fit even on an empty one; the used > 0 test
-            // places it there anyway instead of starting another page before it.
-            if (used + s > room && used > 0) {
-                starts << i;
-                used = 0;
-            }
-            used += s;
-        }
-        return starts;
-    };
-    const QList<int> columnStarts = breaks(area.left(), area.right(), pageWidth, [&](int c) {
-        return columns->sectionSize(c);
-    });
-    const QList<int> rowStarts = breaks(area.top(), area.bottom(), pageHeight, [&](int r) {
-        return rows->sectionSize(r);
-    });
+    const QList<TPageRange> columnRanges = PageRanges(columns, area.left(), area.right(), pageWidth);
+    const QList<TPageRange> rowRanges = PageRanges(rows, area.top(), area.bottom(), pageHeight);
     const TSheetDelegate delegate(m_book);
     bool first = true;
-    // Goes down all row pages before moving to the next columns: two column starts and three row
-    // starts give six pages, the first three with the left columns.
-    for (qsizetype pc = 0; pc < columnStarts.size(); ++pc) {
-        // A page ends just before the next one starts, and the last ends at the edge of the area.
-        const int c2 = pc + 1 < columnStarts.size() ? columnStarts[pc + 1] - 1 : area.right();
-        for (qsizetype pr = 0; pr < rowStarts.size(); ++pr) {
-            const int r2 = pr + 1 < rowStarts.size() ? rowStarts[pr + 1] - 1 : area.bottom();
+    // Goes down all row pages before moving to the next columns: two column ranges and three row
+    // ranges give six pages, the first three with the left columns.
+    for (const TPageRange &c : columnRanges) {
+        for (const TPageRange &r : rowRanges) {
             // The printer already has its first page when painting begins, so a new one is asked
             // for only between pages.
             if (!first)
                 printer->newPage();
             first = false;
-            int y = 0;
-            for (int r = rowStarts[pr]; r <= r2; ++r) {
-                int x = 0;
-                const int h = rows->sectionSize(r);
-                for (int c = columnStarts[pc]; c <= c2; ++c) {
-                    const int w = columns->sectionSize(c);
-                    QStyleOptionViewItem option;
-                    option.initFrom(m_table);
-                    option.rect = QRect(x, y, w, h);
-                    // The option takes its state from the widget on screen; selection and focus
-                    // must not show on paper.
-                    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-                    const QModelIndex index = m_model->index(r, c);
-                    // A print area can reach past the table's rows or columns, where there is no
-                    // index and nothing to paint.
-                    if (index.isValid())
-                        delegate.paint(&painter, option, index);
-                    x += w;
-                }
-                y += h;
-            }
+            const QRect cells(QPoint(c.first, r.first), QPoint(c.last, r.last));
+            PaintPage(&painter, m_table, delegate, cells, merges);
         }
     }
 }
